While a preview renders, its widget cannot be painted: the paint handler waits for the lock that the render holds from the geometry stage to the converted picture. An expose or scroll during a slow render therefore stalls the whole interface, and an empty preview gives no hint that work is under way. Painting should not wait for a render. A paint that arrives during one should show a small centred busy mark instead, and a preview without a picture should show that mark soon after its render begins. The finished picture must still appear as it does today.

The cause lies in how long the lock is held. The comment at the top says that render works under the lock from the geometry stage to the converted display image, and that paintEvent takes the same lock. paintEvent does so with a std::lock_guard as its first statement, so a paint that arrives in the middle of a render blocks the GUI thread until that render finishes. The render runs on a thread of its own so that the interface stays free, and one expose event is enough to lose that benefit.

The stall can exceed one widget's own work. The engine is usually shared between several previews, so a render may have to wait its turn for it, probably while already holding its widget's lock. A paint of that widget then waits for another preview's filters as well.

The most direct cure would be to hold the lock for less time, for example only while the finished picture is stored. I reject that, because the long hold probably also lets a release wait for a render under way, and it protects the work image. Splitting it would need a further mutex or another member, and so a change to the class declaration. The smaller step is to leave the render's locking alone and change what the paint does when the lock is taken.

So paintEvent takes a std::unique_lock with std::try_to_lock. When it owns the lock, it goes on to the displayImage check and draws as before. When it does not, it must not read displayImage, because the render may be replacing or overwriting that picture. What it can read is renderState(), which loads an atomic and needs no lock. That value tells it what to put on screen.

With kRendering it draws the busy mark. With kReleasing it draws nothing, since the picture is about to go and an empty widget is what a later paint should find anyway. With any other value the lock holder is most likely between taking or giving back the lock and writing the state, and a paint left blank there might never be corrected. In that case paintEvent calls update() and returns, so another paint follows from the event loop. This also covers the spurious failure that the standard allows try_lock. It also covers the early return of render for a missing source or engine, which happens under the lock before kRendering is written.

Avoiding the stall does not yet make the mark appear, because a widget that nobody exposes receives no paint event during the render. Right after state becomes kRendering, render therefore queues a repaint, but only when displayImage is null. A widget that already has a picture gets no such request, since that would replace the picture with dots on every new render and make quick ones flicker. If it happens to be painted during the render, it shows the mark, because its picture cannot be read safely at that moment.

That request is posted while the lock is held, so I have to be sure it cannot deadlock. The call is queued: it only posts an event to the GUI thread and returns without running update(). When the GUI thread gets to the paint, it merely tries the lock, so neither thread waits for the other. The end of render already posts the same kind of call, so both places can share one helper, queueRepaint, which also carries the explanation that QWidget::update belongs to the GUI thread.

The final repaint has to stay where it is, after the block that holds the lock. A paint that fails to get the lock does so before the render gives it back, and the update posted afterwards therefore always comes later and draws the finished picture over the mark. It also still comes before endJob, so the destructor is still waiting for the job when the event is posted.

The mark itself is three dots in a row, in the widget's WindowText colour at half opacity, so it follows the palette. A dot is 0.05 of the shorter side, held between 3 and 10 logical pixels, and the gap between two dots is one dot wide. For a widget of 200 by 150 the dot is 7.5 wide, the row is 37.5 wide, and it starts at x = 81.25 and y = 71.25, which centres it. In a widget of 40 by 40 the share would be 2, so the lower limit of 3 applies.

Take that 200 by 150 widget with no picture and a render that needs two seconds. Today an expose event half a second into the render blocks the GUI thread for the remaining one and a half seconds, and then the picture is drawn. With the new behaviour the dots appear once the GUI thread handles the queued repaint, the expose event draws them again and returns at once, and the picture replaces them when the render posts its update.

For a second case, take a finished preview with state kRendered and nobody holding the lock. try_to_lock succeeds, displayImage is set, and the same drawing code runs with the same device pixel ratio, so a widget at rest looks as it does now. The values that renderState() reports do not change either, which matters because the preview benchmark and the chooser compare them.

A test can hold a render inside a filter, wait until renderState() is kRendering, and grab the widget. The grab has to return while the filter is still held, and its centre pixel has to differ from the background, since the middle dot covers it. After the filter is let go and waitForJobs has returned, a second grab has to show the picture. A third check can set state to kReleasing while another thread holds the lock, and expect an empty grab.

@@ -1,9 +1,10 @@
 /*
  * Renders one source picture through cloned filters on a detached thread and paints the result
  * centred. startRender gathers what the job needs, render works under the lock from the geometry
- * stage to the converted display image, and a queued update leads to paintEvent, which takes the
- * same lock. A second mutex covers just the job count and the closing flag, so both stay readable
- * during a render.
+ * stage to the converted display image, and a queued update leads to paintEvent. paintEvent only
+ * tries the same lock: while a render holds it, the widget shows a busy mark and the GUI thread
+ * does not wait. A second mutex covers just the job count and the closing flag, so both stay
+ * readable during a render.
  */
 #include "tsimagewithprocessing.h"
 
@@ -19,6 +20,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 #include <thread>
 
@@ -39,6 +43,40 @@
     for (ImageMod* filter : filters)
         list.append(filter);
     return list;
+}
+
+// The busy mark is a row of dots. A dot's width is a share of the widget's shorter side, held
+// between two limits in logical pixels.
+constexpr int kBusyDotCount = 3;
+constexpr double kBusyDotShare = 0.05;
+constexpr double kBusyDotMinimum = 3.0;
+constexpr double kBusyDotMaximum = 10.0;
+
+// Paints the mark at the centre of the widget, half transparent in its text colour. Only for
+// use inside a paint event of the widget.
+void paintBusyMark(QWidget* widget)
+{
+    const double shorterSide = std::min(widget->width(), widget->height());
+    const double dot = std::clamp(shorterSide * kBusyDotShare, kBusyDotMinimum, kBusyDotMaximum);
+    // The gap between two dots is one dot wide: n dots and n - 1 gaps.
+    const double rowWidth = dot * (2 * kBusyDotCount - 1);
+    const double left = (widget->width() - rowWidth) * 0.5;
+    const double top = (widget->height() - dot) * 0.5;
+    QColor colour = widget->palette().color(QPalette::WindowText);
+    colour.setAlphaF(0.5f);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < kBusyDotCount; ++i)
+        painter.drawEllipse(QRectF(left + 2 * i * dot, top, dot, dot));
+}
+
+// QWidget::update belongs to the GUI thread, so the call is queued there. It only posts an
+// event, so any thread may ask for it, also while holding the widget's lock.
+void queueRepaint(QWidget* widget)
+{
+    QMetaObject::invokeMethod(widget, [widget] { widget->update(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -131,6 +169,10 @@
         if (!sourceImage || !engine || isClosing())
             return false;
         state = kRendering;
+        // An empty widget asks for the busy mark. One with a picture is not asked to repaint,
+        // so that quick renders do not flicker.
+        if (!displayImage)
+            queueRepaint(this);
         if (!workImage) {
             workImage = new FloatImage(10, 10, 3);
             workImage->scale = 1.0f;
@@ -155,9 +197,9 @@
         workImage = nullptr;
         state = kRendered;
     }
-    // QWidget::update belongs to the GUI thread, so the call is queued there. It is posted before
-    // endJob, while the destructor still waits for this job.
-    QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    // Posted after the lock is released, so that it follows every paint that found the lock
+    // taken, and before endJob, while the destructor still waits for this job.
+    queueRepaint(this);
     return true;
 }
 
@@ -186,7 +228,17 @@
 
 void TSImageWithProcessing::paintEvent(QPaintEvent*)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    // A render holds the lock to its end, so the GUI thread only tries it. Without the lock
+    // the display image must not be touched; the atomic state tells what to show instead.
+    std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        const int current = renderState();
+        if (current == kRendering)
+            paintBusyMark(this);
+        else if (current != kReleasing)
+            update(); // the holder has just come or is about to go: look again soon
+        return;
+    }
     if (!displayImage)
         return;
     // Dividing by the ratio maps one image pixel to one device pixel. At ratio 2, an image 300
